The tests compare the text that GetText hands out, but they ignore two promises it makes. A stream or a part puts a 0 behind the text, and a missing text comes with a length of 0. Both should be checked wherever the tests read text this way. A case should also show that text with a 0 inside arrives whole, and that altering the handed-out buffer leaves the source unchanged.

TextOf turns the result of GetText into a std::string. A null pointer becomes an empty string whatever length came with it, and any other pointer becomes a string of exactly length bytes. The interface promises more than that. For streams and parts there is a 0 behind the content, which lets a caller treat the buffer as a C string, and when there is nothing to read the result is null together with a length of 0. Code that relies on either promise could break while each comparison made through TextOf still passes.

Two examples show the gap. If GetText gave a null pointer and a length of 6, the present return statement yields "" and a test expecting no text is satisfied; with the new check, 0 is compared with 6 and the test fails. If a part handed out the four bytes b, 0, c, d followed by a stray e, the present helper builds the right four-byte string and notices nothing; the new check compares 0 with that e and fails. With correct results, the returned string is the same as before in both branches.

I put the checks into TextOf and not into one separate test, because the promises belong to each GetText call and the helper already has both the pointer and the length in hand. The terminator needs one distinction: memory files hand out their content without a 0 behind it, so reading text[length] there would go past the allocation. GetMemPtr is null for streams and parts and gives the buffer of a memory file, so it tells the two apart without an extra parameter at the call sites. A closed memory file also has no buffer, but by the same contract its GetText gives null, so the helper returns before it reaches that byte.

The new case runs a stream, a part and a memory file over the seven bytes a, b, 0, c, d, e, f. The embedded 0 catches an implementation that measures the text with strlen: it would stop after two bytes of the whole, or after one byte of the part. The part takes four bytes at offset 1 on purpose, so the next byte in the file is e. If the part ended just before a 0 in the file, reading one byte too many would look like a proper terminator.

The same loop then overwrites the first byte of a buffer from GetText and asks for the text again. The caller frees that buffer with delete[], so it has to be separate from the source, and the second TextOf must still give the expected bytes. This matters most for the memory file, where handing out the internal buffer would be an easy mistake. I assert the pointer and the length before writing to the buffer, so a wrong result ends the test there and is not followed by a bad write. The case leaves the position after GetText alone, since the interface says nothing about it.

@@ -35,7 +35,16 @@
     // delete[], and a null buffer means no text.
     file.GetText(&text, length);
     const std::unique_ptr<unsigned char[]> owned(text);
-    return text ? std::string(reinterpret_cast<char*>(text), static_cast<size_t>(length)) : std::string();
+    if (!text) {
+        EXPECT_EQ(0, length);
+        return {};
+    }
+    // A stream or a part puts a 0 behind the text, which the length does not count. A memory file,
+    // known by its GetMemPtr, has no such byte to look at.
+    if (!file.GetMemPtr()) {
+        EXPECT_EQ(0, text[length]);
+    }
+    return {reinterpret_cast<char*>(text), static_cast<size_t>(length)};
 }
 
 std::string Contents(file_t& memory) {
@@ -362,6 +371,34 @@
     EXPECT_EQ('0', file_.Getc());
 }
 
+TEST(AnyFile, HandsOutItsTextAsACopy) {
+    // A 0 inside belongs to the text and does not end it.
+    const std::string bytes("ab\0cdef", 7);
+    TempFolder folder;
+    folder.Write("a", bytes);
+    file_t file;
+    ASSERT_TRUE(file.OpenRead(folder.Name("a").c_str()));
+    // In the file an e follows the part, so a 0 behind the part's text is not read from there.
+    const std::unique_ptr<file_t> part(file.create_part("part", 4, 1));
+    ASSERT_TRUE(part != nullptr);
+    dmemfile_t memory;
+    Fill(memory, bytes);
+    const std::pair<file_t*, std::string> cases[] = {
+        {&file, bytes}, {part.get(), bytes.substr(1, 4)}, {&memory, bytes}};
+    for (const auto& [source, expected] : cases) {
+        EXPECT_EQ(expected, TextOf(*source));
+        unsigned char* text = nullptr;
+        long length = -1;
+        source->GetText(&text, length);
+        const std::unique_ptr<unsigned char[]> owned(text);
+        ASSERT_TRUE(text != nullptr);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(length));
+        // The buffer is the caller's, so a change to it does not reach the source.
+        text[0] = '#';
+        EXPECT_EQ(expected, TextOf(*source));
+    }
+}
+
 TEST(MemoryAndPart, SeekWithinTheirEnds) {
     constexpr long kLeast = -0x7fffffff - 1;
     // Where a seek from 2 leads; -1: refused.
